A party's statement can be wrong when it is read without the book's group sums. If the caller already has a transaction open while another connection is still filling those sums, the statement comes out empty although the book has entries. When the tables are searched directly, some cash rows that name the party only in their description or category are passed over, and entries stored with the same date come in no fixed order, which shifts their running balances. A statement read without the sums should match one read through them, because people settle accounts on it.

A statement is read in one of two ways. If the `Book` has a tag index, the entries are found through `_ledger_groups`. Otherwise the three tables are searched with wider conditions and each row is checked again in code. Both ways should give the same statement, but I see three points where they part. One is the choice between them, and the other two lie in the direct search.

The choice comes first because its failure is the worst. The constructor tests `PRAGMA query_only`, and when that is 0 it calls `settle` and then always sets `tags`. It treats a connection that takes writes as proof that the sums exist. The contract of `settle` is weaker: one connection fills a business at a time, and a second one that is inside its caller's transaction does not wait, but leaves the sums to the first.

In that state `_ledger_groups` has no rows for the business as far as this connection can see. `tagIndexOf` then returns an empty index, but the optional still holds a value, so the reader goes through the groups and finds no candidates. Take a book with 40 entries for customer c1, read in such a moment. Under the present lines the statement has no entries of c1. With the new check `tags` stays unset, the tables are searched directly, and those 40 entries can be found.

`settle` returns nothing, so I have to look at its result in the file. I ask whether any group exists for the business and build the tag index only if one does. A business without entries also has no groups, and it now takes the direct search too. That costs next to nothing on empty tables and finds the same nothing, so I need not tell the two states apart.

I considered comparing each table with its stored shares, which would also detect a half-filled state. That means walking the whole book for every `Reader`, and avoiding this walk is the reason the groups exist. The simple test is enough if a fill becomes visible to other connections all at once. That is probably how it works, but it still has to be checked in the code that fills the sums. Waiting for the other connection is no option inside a caller's transaction, because `settle` deliberately avoids it.

The second point is the cash condition of the direct search. It defines `valid` as a party type of customer or supplier together with a `party_id` that is not the empty text, and it tries the name keys only where `NOT valid` holds. This repeats in SQL a precedence that belongs to the resolver, and the two do not agree in every case. The way through the groups has no such guard, because it offers a row on its party id, its tag or its names alike.

Two rows show the gap, both with the description "Corner Shop", no tag, and a party whose name key is "corner shop". The first has a null `party_type` and the `party_id` "x9". `NULL IN (...)` is null, null AND true is null, and NOT null is still null, so the name branch can never select the row. The second has the type "customer" and a `party_id` of one space. There `valid` is true, the space matches no id, and the name is not tried. The new condition selects both rows through `tv_name_key(e.description, 1)`.

I could have patched `valid` with another `coalesce` and a trim, but that keeps a second copy of the rule that can drift again. Dropping the guards is safer, since the condition only has to be wide enough. Every selected row still goes to the resolver, which decides whose it is, so a row offered too generously is dropped there. The price is that name keys are now computed for rows that carry a party of their own as well, in a search that already goes through the business's cash rows. The placeholders keep their order of ids, names, names, so the binds stay right.

The third point is `orderedBy`. For the direct search it returns only `ORDER BY t.transaction_date DESC`, while the way through the ids adds `t.rowid DESC`. The present comment says the walk along the date's index gives the later stored entry first. That is true only while SQLite chooses that index, because the SQL itself promises nothing about equal dates. `sortNewerFirst` then compares creation times and leaves entries of one moment as they came, so an arbitrary order can survive into the rows.

Suppose two entries share their date and creation time, one of +100 stored first and one of -30 stored second, on a balance of zero. With the later stored one on top, the rows read 70 and then 100. The other way round they read 70 and then -30. The final balance is the same, but the lines on the printed statement differ. With the rowid term in both forms, the first reading is the only one. An index on the date that is walked backwards already delivers rowids in descending order, so this should add no sort.

I keep the unary plus for the form that finds rows by ids, and its SQL text stays exactly as it is. The alias is still taken from the first letter of the date column, so I keep that warning next to the line that depends on it. The comments on `Candidates` and on `tags` name only a file that takes no writes as the reason for a direct search, so they have to mention the unfilled sums too.

A test should read the same book twice, once normally and once with `PRAGMA query_only` on, and compare rows, order and balance. The book should hold both cash rows described above and two entries with the same date and creation time. A further test should open a transaction while a second connection is filling the sums and expect the full statement. If that timing is hard to arrange, a state without any group for the business shows the same choice. An empty book should still give an empty statement with a total of 0.

@@ -124,7 +124,9 @@
 // The ids of the entries that may be the person's, each part's as a JSON array, found through the
 // book's group sums (a group is keyed by what decides its entries' party): a lookup of the
 // person's groups and their entries, never a walk of the book. A file that takes no writes keeps
-// no sums: there the feed reads every row that may name a party.
+// no sums, and a book whose sums another connection is still filling has none yet: there the feed
+// reads every row that may name a party. Both ways must lead to the same statement, so neither may
+// leave out a row that the other would offer to the check.
 struct Candidates {
     QString ledger;
     QString cash;
@@ -159,6 +161,15 @@
                       out.byName[PartyLedger::nameKey(tag->name)].append(key);
               });
     return out;
+}
+
+// Whether the file holds sums of the business. Settling can leave it without any: inside a
+// caller's transaction it does not wait for another connection that is filling them. The groups
+// would then name nobody's entries, and a full book would read as an empty one. A book without
+// entries has no groups either; searching its tables directly finds the same nothing.
+bool hasSums(SqliteConnection& c, const QString& businessId)
+{
+    return c.scalar("SELECT EXISTS (SELECT 1 FROM _ledger_groups WHERE business_id = ?)", QVariantList{businessId}).toInt() != 0;
 }
 
 // The tag keys that concern the person (tagConcerns over every key of the book).
@@ -210,15 +221,18 @@
     return (byIds ? "+" : "") + alias + ".business_id = ?";
 }
 
-// Newest first. Rows found by their ids are sorted, not walked along the date's index, in the
-// order that walk gives them (entries of one instant, the later stored first).
+// Newest first, and of entries with one date the later stored first. The second term is written
+// out for both ways of finding rows: without it the order of such entries would hang on the index
+// SQLite picks, and their running balances with it.
 QByteArray orderedBy(bool byIds, const QByteArray& date)
 {
-    if (!byIds)
-        return " ORDER BY " + date + " DESC";
     // The first character of the date column is taken as the table's alias: "t.transaction_date"
     // gives "t.rowid". An alias longer than one letter would break this.
-    return " ORDER BY +" + date + " DESC, " + date.left(1) + ".rowid DESC";
+    const QByteArray laterStoredFirst = date.left(1) + ".rowid DESC";
+    // Rows found by their ids are sorted, not walked along the date's index, which the unary plus
+    // keeps out of use. A backward walk of that index gives the rowids in this order by itself.
+    const QByteArray dateTerm = (byIds ? "+" : "") + date;
+    return " ORDER BY " + dateTerm + " DESC, " + laterStoredFirst;
 }
 
 // The combined list's order: newest first by date, then by creation time.
@@ -248,9 +262,14 @@
         if (c.scalar("PRAGMA query_only").toInt() == 0) {
             // Puts the sums right for the rows changed since they were last read.
             ledger_group_sums::settle(c, this->businessId);
-            // After the settling, because the tag keys are read from the groups it brings up to
-            // date.
-            tags = tagIndexOf(c, this->businessId);
+            // Inside a caller's transaction the settling may have left the sums to another
+            // connection. Without any group the tables are searched directly, as in a file that
+            // takes no writes.
+            if (hasSums(c, this->businessId)) {
+                // After the settling, because the tag keys are read from the groups it brings up
+                // to date.
+                tags = tagIndexOf(c, this->businessId);
+            }
         }
     }
     // Not owned: the connection must live as long as the Reader.
@@ -260,8 +279,8 @@
     const QDateTime now;
     ledger_groups::Parties parties;
     std::optional<PartyIndex> index;
-    // Empty on a connection that takes no writes, which is what makes read() search the tables
-    // directly.
+    // Empty on a connection that takes no writes and for a book that has no sums (yet), which is
+    // what makes read() search the tables directly. Decided once, when the Reader is made.
     std::optional<TagIndex> tags;
     // The parties are set once; the entries are replaced on each read.
     PartyLedger engine;
@@ -329,9 +348,11 @@
         entries.append(std::move(*t));
     });
 
-    // A cash row with its own party type and id. Only rows without one are searched by the name in
-    // their description or category.
-    const QByteArray valid = "(e.party_type IN ('customer', 'supplier') AND coalesce(e.party_id, '') <> '')";
+    // Without candidates a row is selected for its party id, a tag or a name alike, as the groups
+    // would offer it. Which of them counts is left to the resolver below: a row with a party id but
+    // no party type, or with a blank id, may still be named by its description or category, and a
+    // condition that ruled on this here would keep the row from it.
+    //
     // A cash row is left out while a listed ledger entry of the same business has its id, or the
     // money would count twice. If that ledger entry is waiting for its delete, the cash row shows
     // again.
@@ -341,8 +362,8 @@
         " AND NOT EXISTS (SELECT 1 FROM transactions t WHERE t.id = e.id AND t.business_id = e.business_id AND " + kListed +
         ") AND " +
         (candidates ? "e.id" + inIds
-                    : "((" + valid + " AND e.party_id" + inIds + ") OR e.description LIKE '%[party:%' OR e.category LIKE '%[party:%' OR (NOT " +
-                          valid + " AND (tv_name_key(e.description, 1)" + inIds + " OR tv_name_key(e.category, 0)" + inIds + ")))") +
+                    : "(e.party_id" + inIds + " OR e.description LIKE '%[party:%' OR e.category LIKE '%[party:%' OR "
+                          "tv_name_key(e.description, 1)" + inIds + " OR tv_name_key(e.category, 0)" + inIds + ")") +
         orderedBy(candidates.has_value(), "e.entry_date");
     // The wide condition takes the ids once and the names twice, for description and category.
     const QVariantList cashBinds = candidates ? QVariantList{businessId, candidates->cash} : QVariantList{businessId, ids, names, names};
